Paths that end in a separator, and paths at a root, are handled unevenly. `fileName("/dev/ttyUSB0/")` is empty, and `isLink`, `linkTarget` and `occupied` miss a link whose path ends in a slash. On Windows, joining onto `C:\` gives `C:\/name`, and `absolute` turns `C:\` into `C:`, which means another folder. On Linux, `absolute` drops a trailing backslash that belongs to the name.

These functions should accept a trailing separator as naming the same entry, follow the platform's own separators, and keep a drive root whole. `join` should put a single separator after a dir ending in several.

The common cause is that this code has no single notion of what a separator is. `withoutTrailingSeparator` treats both '/' and '\' as separators on every platform, `join` knows '/' alone on every platform, and `fileName` picks its set with an `#ifdef`. Each function is reasonable by itself, but together they disagree about the same string. The functions that look at an entry itself do not consider a trailing separator at all and pass the path straight to the file system.

The trailing slash matters most for links. On POSIX, a path such as `/tmp/COM3/` asks the system to resolve `COM3` as a directory, so even a call that normally examines the link itself follows it first. If `COM3` is a link to `/dev/ttyUSB0`, `symlink_status` then fails because the target is not a directory, and `isLink` answers false. `read_symlink` fails on the same path, so `linkTarget` gives an empty string. If the link dangles, `occupied` answers false although its comment says that a dangling link still occupies its name.

A trailing slash is an easy thing for a user to type, and shells add one when they complete the name of a directory. The bridge command compares `linkTarget(entry)` with a device path, so an empty answer there reads as "this link does not point here". The entry has the same name with or without the slash, so I want these queries to give the same answer for both spellings.

The root has its own problem. `withoutTrailingSeparator` promises to leave the root alone, but its condition is only `path.size() > 1`. That is enough for `/`, yet on Windows `C:\` has three characters and loses the last one. The result `C:` is not the root of the drive; it is the current folder on that drive. `absolute` returns whatever this helper leaves, so it can turn an absolute path into a relative one.

I start with two small helpers. `isSeparator` answers for the platform: '/' everywhere, and '\' as well on Windows. `rootLength` says how many leading characters must survive: 3 for a path that starts like `C:\`, 1 for a path that starts with a separator, and 0 otherwise. `withoutTrailingSeparator` then strips while the path is longer than its root and ends in a separator. The old rule of keeping at least one character still holds for paths made of separators alone, because the first separator counts as the root: `/` stays `/`, and `//` becomes `/`.

I considered asking `std::filesystem::path::root_path()` for the root instead. It would mean converting the string to a native path and back only to learn a length, and the length would then have to match the original UTF-8 string. Looking at the first three characters is simpler and does not depend on that round trip. I also leave a bare `C:` as it is, since there is no separator in it to protect.

On Linux the platform rule changes one result on purpose. A backslash is an ordinary character in a file name there, so `/tmp/odd\` is a different file from `/tmp/odd`. Today `absolute("/tmp/odd\")` drops the backslash and names the wrong file; with `isSeparator` it comes back intact. On Windows both characters are still stripped, as they are now.

`join` has to change together with the helper. Once `absolute` keeps `C:\`, a join that recognises only '/' would produce `C:\/COM3` for the name `COM3`. With the shared rules, the base stays `C:\`, already ends in a separator, and the result is `C:\COM3`. For `C:\ports\` the trailing backslash is stripped and a '/' is added, giving `C:\ports/COM3` instead of `C:\ports\/COM3`. I keep '/' as the separator that `join` adds, because callers receive that today.

For ordinary dirs `join` gives the same results: `a` or `a/` with `b` gives `a/b`, `/` with `b` gives `/b`, and an empty dir still becomes `./b`. The visible difference on Linux is a dir with three or more trailing slashes: `a///` with `b` gives `a//b` today, because one slash is removed and the rest stay, and gives `a/b` afterwards. The base can never become empty, since a non-empty dir keeps either its root or some other character, so `base.back()` remains safe.

`fileName` can lose its `#ifdef`, because `isSeparator` already carries the platform difference. It strips the end first and then walks back to the previous separator. For `/dev/ttyUSB0/` the present code finds the last slash at the end and returns an empty string; the new code returns `ttyUSB0`. `/dev/ttyUSB0` gives `ttyUSB0` either way, a path without any separator comes back whole, and the root still gives an empty name because nothing follows its separator.

For the three entry queries I add `entryPath`, which strips the end and converts the result with `toNative`. I prefer that to changing `toNative` itself, because the device list also uses `toNative` for directories it iterates, and a conversion function should not alter the path. I also keep this away from the operations that create, replace or delete an entry. There a trailing slash can be the caller's statement that a directory is meant, and the system's refusal is the safer answer.

A test should create a link to a regular file and a dangling link in a temporary folder, then check `isLink`, `linkTarget` and `occupied` with and without a trailing slash. It should also pin `fileName` for `/dev/ttyUSB0/` and `/`, `join` for `a///` and `/`, and, on Linux, `absolute` for a name ending in a backslash. On Windows, `absolute` for `C:\` and `join` for `C:\` and `C:\ports\` are the cases worth fixing in place. The function signatures stay as they are, so callers need no adjustment.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// Whether the platform takes the character as a separator. A '\' is one on Windows only:
+// elsewhere it is an ordinary character of a name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How many characters at the start of a path are its root and have to stay: 1 of "/dev", none of
+// "dev", and on Windows 3 of "C:\dev", since "C:" alone is the current folder of that drive.
+std::size_t rootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() > 2 && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+#endif
+    if (!path.empty() && isSeparator(path.front()))
+        return 1;
+    return 0;
+}
+
 // Without a separator at the end, except for the root itself.
 std::string withoutTrailingSeparator(std::string path) {
-    // Strips every trailing '/' or '\' but keeps at least one character, so "/" stays "/" and
-    // "a/b//" becomes "a/b".
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    // Strips every trailing separator down to the root, so "/" stays "/" and "a/b//" becomes
+    // "a/b".
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The path for a question about the entry itself. With a separator at the end the system would
+// follow a link of that name instead of looking at it.
+fs::path entryPath(const std::string& path) {
+    return toNative(withoutTrailingSeparator(path));
 }
 
 } // namespace
@@ -37,23 +66,23 @@
     // An absolute name ignores dir: join("/etc", "/tmp/x") gives "/tmp/x".
     if (toNative(name).is_absolute())
         return name;
-    // An empty dir means the current folder, and one '/' then joins the parts: "a/" or "a" with
-    // "b" gives "a/b", while "/" with "b" keeps the root's slash and gives "/b".
-    std::string base = dir.empty() ? std::string(".") : dir;
-    if (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (base.back() != '/')
+    // An empty dir means the current folder, and one '/' then joins the parts: "a//", "a/" or "a"
+    // with "b" gives "a/b", while a root keeps its own separator: "/" with "b" gives "/b", and on
+    // Windows "C:\" with "b" gives "C:\b".
+    std::string base = dir.empty() ? std::string(".") : withoutTrailingSeparator(dir);
+    if (!isSeparator(base.back()))
         base += '/';
     return base + name;
 }
 
 std::string fileName(const std::string& path) {
-#ifdef _WIN32
-    const std::size_t slash = path.find_last_of("/\\");
-#else
-    const std::size_t slash = path.rfind('/');
-#endif
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A separator at the end changes nothing: "/dev/ttyUSB0/" gives "ttyUSB0" too. A root has no
+    // last part and gives an empty name.
+    const std::string entry = withoutTrailingSeparator(path);
+    std::size_t start = entry.size();
+    while (start > 0 && !isSeparator(entry[start - 1]))
+        --start;
+    return entry.substr(start);
 }
 
 std::string absolute(const std::string& path) {
@@ -63,6 +92,7 @@
     const fs::path whole = fs::absolute(toNative(path), error);
     if (error)
         return path;
+    // A root keeps its separator, so the result is still absolute for "C:\" on Windows.
     return withoutTrailingSeparator(fromNative(whole.lexically_normal()));
 }
 
@@ -81,18 +111,19 @@
 
 bool occupied(const std::string& path) {
     std::error_code error;
-    // Looks at the entry itself, so a dangling link still occupies its name.
-    return fs::exists(fs::symlink_status(toNative(path), error));
+    // Looks at the entry itself, so a dangling link still occupies its name, with or without a
+    // separator at the end of the path.
+    return fs::exists(fs::symlink_status(entryPath(path), error));
 }
 
 bool isLink(const std::string& path) {
     std::error_code error;
-    return fs::is_symlink(fs::symlink_status(toNative(path), error));
+    return fs::is_symlink(fs::symlink_status(entryPath(path), error));
 }
 
 std::string linkTarget(const std::string& path) {
     std::error_code error;
-    const fs::path link = toNative(path);
+    const fs::path link = entryPath(path);
     const fs::path target = fs::read_symlink(link, error);
     if (error || target.empty())
         return {};
